The tests for `ParseIfBlocks` check the limit of 49 resolved blocks with a single call on a page whose numbered blocks have one condition name. Two promises that template authors depend on are therefore untested at that limit. Please cover a page with more blocks than one call resolves, where further calls on the result must finish the rest in order. Please also cover pages that mix two condition names, one in front of the other and alternating, where blocks of the other name stay as written and do not use up the limit. The existing limit checks must stay.

The header promises that `ParseIfBlocks` resolves the blocks of the given name front to back, at most 49 per call. That sentence contains more than a number. It says that the limit belongs to one call, so a second call starts afresh, and that the limit counts blocks of the requested name. The present limit test makes one call per case, with the name "image", and compares the result with `c.expected`. It does not follow up on a page that still has blocks left.

The reason for this gap lies in the helper. `Blocks` takes only a count, always numbers from 1, and glues the parts together from `kOpen`, `kElse` and `kClose`, which are tags of the name "image". A test that wants blocks 50 to 120 as the expected remainder cannot ask for them, and neither can a test that wants a run of "sale" blocks. Each such test would have to write its own loop.

So I give `Blocks` a range, `from` and `to`, and a condition name that defaults to "image". A range is the natural form for an expected remainder, because the expected text after a call is a resolved run followed by an untouched run. `Resolved` already works this way, as `Resolved(1, 49, true)` in the large page test shows, so the two helpers then read alike.

I considered keeping `Blocks(int count)` and adding a second function for the general case. That would leave two builders of the same text with different parameters, for the sake of very few calls. Changing the one helper is cheaper: `Blocks(c.blocks)` becomes `Blocks(1, c.blocks)` and `Blocks(49)` becomes `Blocks(1, 49)`. Because both bounds are required, a forgotten old call fails to compile and cannot silently mean something else.

For the name, I build the tags inside `Blocks` from a quoted piece, `"\"" + name + "\">"`, which follows the tag start each time. Turning the three constants into functions of a name is the other option, but other tests probably use those constants directly, and they would all have to change for no gain. With the default name the helper produces the same text as before. For example, `Blocks(2)` now gives the "image" blocks holding Y1/N1 and Y2/N2, each followed by a bar, and `Blocks(1, 2)` will give exactly that. `Blocks(2, 2, "sale")` will give `<zf_if="sale">Y2<zf_else="sale">N2</zf_if="sale">|`, which the present helper cannot express.

The first new test starts from 120 blocks and feeds each result back in. After the first call, blocks 1 to 49 must be resolved and 50 to 120 must be as written. After the second call, 98 blocks are resolved, and the third call handles the remaining 22. I compare the whole text after every call, because a check at the end only would miss a call that resolves too many blocks or takes them from the wrong end.

I also add a fourth call, which must leave the finished text alone. Its expected remainder is `Blocks(121, 120)`, and the loop condition `i <= to` makes that an empty string, so the same expression serves all four steps. I state this in the helper's comment, since the test relies on it. The test runs with the condition true and false, because the text between the tags that survives differs between the two.

The second new test puts 60 "sale" blocks in front of 51 "image" blocks and resolves "image" with a false condition. An implementation that counted every open tag, whatever its name, would spend its 49 steps on the "sale" blocks and resolve no "image" block. The expected text keeps all 60 "sale" blocks, then has N1 to N49, then "image" blocks 50 and 51 untouched. Using 51 and not 49 "image" blocks shows in one comparison that the limit still applies to the requested name.

The resulting page is then resolved for "sale" with a true condition. That call must have a limit of its own: Y1 to Y49 appear, "sale" blocks 50 to 60 stay, and the part that came from "image" does not change. An alternating page completes the test, with one "sale" block before each of 51 "image" blocks. It matters because foreign tags then lie between the blocks being resolved, and not just in front of them. Only the first 49 "image" blocks may change there.

These expectations follow from the documented contract, so they should hold for the function as it is, and no production code has to change. The large page test keeps its input and its size check; only its call to the helper takes the new form. The opening comment describes the helpers and the limit test, so I extend it to mention repeated calls and other names.

@@ -2,9 +2,10 @@
  * Tests ParseIfBlocks, which resolves if-blocks of one condition name, keeping the then part when
  * the condition is true and the else part, or nothing, when it is false. Tags must match exactly:
  * lower case, no blanks, no nesting, and only the first else tag divides. Blocks and Resolved
- * build a run of numbered blocks and their expected output, which the limit test uses to show that
- * at most 49 blocks are resolved per call. Further tests cover the engine's marker string written
- * in a template, other condition names and a 4 MB input.
+ * build a run of numbered blocks of a name and their expected output, which the limit tests use to
+ * show that at most 49 blocks are resolved per call, that further calls resolve the blocks left
+ * over and that blocks of another name do not count. Further tests cover the engine's marker
+ * string written in a template, other condition names and a 4 MB input.
  */
 #include "pages/template_engine.h"
 
@@ -20,12 +21,15 @@
 const std::string kElse = R"(<zf_else="image">)";
 const std::string kClose = R"(</zf_if="image">)";
 
-// Block i holds Y<i> in the then part and N<i> in the else part, followed by a bar, so Blocks(2)
-// is two blocks, each ended by the bar that Resolved also writes.
-std::string Blocks(int count) {
+// Blocks from..to of one condition name; the text is empty when from is greater than to. Block i
+// holds Y<i> in the then part and N<i> in the else part, followed by a bar, so Blocks(1, 2) is two
+// blocks, each ended by the bar that Resolved also writes.
+std::string Blocks(int from, int to, const std::string &name = "image") {
+  const std::string quoted = "\"" + name + "\">";
   std::string text;
-  for (int i = 1; i <= count; ++i) {
-    text += kOpen + "Y" + std::to_string(i) + kElse + "N" + std::to_string(i) + kClose + "|";
+  for (int i = from; i <= to; ++i) {
+    text += "<zf_if=" + quoted + "Y" + std::to_string(i) + "<zf_else=" + quoted + "N" +
+            std::to_string(i) + "</zf_if=" + quoted + "|";
   }
   return text;
 }
@@ -109,7 +113,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.blocks) + (c.condition ? " true" : " false"));
-    EXPECT_EQ(ParseIfBlocks(Blocks(c.blocks), "image", c.condition), c.expected);
+    EXPECT_EQ(ParseIfBlocks(Blocks(1, c.blocks), "image", c.condition), c.expected);
+  }
+}
+
+TEST(ParseIfBlocks, FurtherCallsResolveTheBlocksLeftOver) {
+  // Of 120 blocks the first call resolves 1..49, the second 50..98 and the third the last 22. The
+  // fourth call finds no block and changes nothing.
+  for (const bool condition : {true, false}) {
+    std::string text = Blocks(1, 120);
+    for (const int resolved : {49, 98, 120, 120}) {
+      SCOPED_TRACE(std::to_string(resolved) + (condition ? " true" : " false"));
+      text = ParseIfBlocks(text, "image", condition);
+      EXPECT_EQ(text, Resolved(1, resolved, condition) + Blocks(resolved + 1, 120));
+    }
   }
 }
 
@@ -152,10 +169,30 @@
   EXPECT_EQ(ParseIfBlocks(R"(<zf_if="">S<zf_else="">R</zf_if="">)", "", true), "S");
 }
 
+TEST(ParseIfBlocks, BlocksOfAnotherNameDoNotCountTowardsTheLimit) {
+  // 60 sale blocks in front stay as written, and 49 image blocks after them are still resolved.
+  const std::string sale = Blocks(1, 60, "sale");
+  const std::string page = ParseIfBlocks(sale + Blocks(1, 51), "image", false);
+  EXPECT_EQ(page, sale + Resolved(1, 49, false) + Blocks(50, 51));
+  // The call for the other name has a limit of its own.
+  EXPECT_EQ(ParseIfBlocks(page, "sale", true),
+            Resolved(1, 49, true) + Blocks(50, 60, "sale") + Resolved(1, 49, false) +
+                Blocks(50, 51));
+
+  // The same holds when the blocks of the two names alternate.
+  std::string mixed;
+  std::string expected;
+  for (int i = 1; i <= 51; ++i) {
+    mixed += Blocks(i, i, "sale") + Blocks(i, i);
+    expected += Blocks(i, i, "sale") + (i <= 49 ? Resolved(i, i, false) : Blocks(i, i));
+  }
+  EXPECT_EQ(ParseIfBlocks(mixed, "image", false), expected);
+}
+
 TEST(ParseIfBlocks, StaysFastOnALargePage) {
   // 49 blocks in a 4 MB page: one linear pass per block.
   std::string text(4 << 20, 'x');
-  text += Blocks(49);
+  text += Blocks(1, 49);
   const std::string result = ParseIfBlocks(text, "image", true);
   // The size must be the untouched filler plus the 49 resolved parts, e.g. "Y1|" is 3 bytes.
   EXPECT_EQ(result.size(), (4u << 20) + Resolved(1, 49, true).size());
